With the file protocol, an update check finds the server information file only when the configured location ends in a slash and is a plain path. A folder written as /srv/updates has the file name glued straight onto it, and a file:// URL is taken literally, so both end in a "cannot read file" log line.

Please accept an existing folder without its last slash, and file:// URLs for this machine, including percent escapes such as %20. The error line should then show the path that was really tried. Locations that work today must keep working unchanged.

For TvlProtocol::pFILE, FetchServerInformation builds its source as TrimText(settings_.urlPath + urlFile) and tests it with is_regular_file. That is plain string concatenation, so it is right only when urlPath already ends in a slash and is a path the file system understands. Anything else falls into the "cannot read file for downloading" branch and the function returns false.

Two natural ways of writing the location fail there. Take a server information file called update.inf. With urlPath set to /srv/updates, the source becomes /srv/updatesupdate.inf. With file:///srv/my%20updates, it becomes file:///srv/my%20updatesupdate.inf, which the file system reads as a strange relative path. The HTTP and FTP protocols are addressed by URLs, so someone who switches to the file protocol can easily write a URL here too.

I could repair the path right where source is built, but then only this one file would benefit. The other files of an update are probably copied from settings_.urlPath as well, and a check that finds the information file and then fails on the first update file would be worse than the present behaviour. PrepareCheck already applies the settings of the check, and settings_ is the job's own copy, so I bring urlPath into shape there, once, and leave the concatenation as it is. The component's stored property is not touched. That the later copies do read settings_.urlPath still has to be checked.

Appending a slash to every location that lacks one would be simpler, but it would break a value that works now. Because the name is merely appended, /srv/updates/app- is a usable prefix for a file called app-update.inf. So FileProtocolFolder first tries exactly the concatenation used today and returns urlPath unchanged when that is a regular file. Only when nothing is found does it look for another reading, and it adds the slash only when is_directory confirms that the text names a folder. A location with the slash in place whose file is missing therefore still produces the same log line.

For URLs, LocalPathOfFileUrl accepts the lower-case file:// prefix followed by an absolute path, or by localhost and an absolute path. A URL that names another machine gives nullopt, because there is no local path to derive from it; the text then stays as written and fails as it does now. Escapes are decoded with std::from_chars in base 16, and only when both characters after the percent sign are hexadecimal digits. A stray percent sign is kept literally, and so is %00, since a zero byte would cut the path short when it reaches the system.

With the new lines, /srv/updates becomes /srv/updates/ if that folder exists, and the source is /srv/updates/update.inf. The URL file:///srv/my%20updates becomes /srv/my updates, gains its slash in the same way, and gives /srv/my updates/update.inf. If that folder does not exist, for instance because a share is not mounted, no slash is added and the log shows /srv/my updatesupdate.inf. That is still glued together, but it is the path that was actually tried.

Both file system queries in the helper take a std::error_code, so a folder that cannot be examined counts as not found instead of throwing. The later is_regular_file test in FetchServerInformation still decides whether the check goes on, so the helper needs no error reporting of its own. The name passed to it is ServerFileName(), the same one FetchServerInformation appends, so both look for the same file. The other protocols skip the helper entirely, and their urlPath goes on as the component gave it.

A test should run a check over the file protocol with one temporary folder written with its slash, without it, as a file:// URL and as a file://localhost URL, and expect the information file to be read each time. A folder with a space in its name, written with %20, covers the decoding. I would also pin down the prefix case, so that a location like /srv/updates/app- keeps its meaning, and a URL with a foreign host, which must still end in the "cannot read file" line.

@@ -1,6 +1,10 @@
 // One update check of the job: preparing the transfer settings, fetching the server information file and
 // deciding whether its version is newer.
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/RemoveOnExit.h"
 #include "engine/LocaleText.h"
@@ -27,6 +31,48 @@
     return ShortDateText(local) + ' ' + LongTimeText(local);
 }
 
+// The path a "file://" URL of this machine names, its escapes ("%20") decoded; nullopt for any
+// other text. A "%" that begins no escape, and "%00", stay as they are written.
+std::optional<std::string> LocalPathOfFileUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisMachine = "localhost";
+    if (!url.starts_with(scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    if (url.starts_with(thisMachine))
+        url.remove_prefix(thisMachine.size());
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const std::string_view digits = url[i] == '%' ? url.substr(i + 1, 2) : std::string_view();
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() == 2 && std::from_chars(digits.data(), end, code, 16).ptr == end && code != 0) {
+            path += static_cast<char>(code);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
+// The location of the file protocol in the form a file name is appended to: a "file://" URL
+// becomes its path, and a folder written without its last "/" gets it. A location where
+// `fileName` is found as it is written stays unchanged.
+std::string FileProtocolFolder(const std::string& urlPath, const std::string& fileName)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(TrimText(urlPath + fileName), ignored))
+        return urlPath;
+    std::string folder = LocalPathOfFileUrl(urlPath).value_or(urlPath);
+    if (!folder.ends_with('/') && std::filesystem::is_directory(folder, ignored))
+        folder += '/';
+    return folder;
+}
+
 // Clears a flag when the scope ends, whichever way it ends.
 class FlagGuard {
 public:
@@ -108,6 +154,7 @@
 {
     const std::string urlFile = ServerFileName();
     if (settings_.urlProtocol == TvlProtocol::pFILE) {
+        // PrepareCheck left urlPath in the form a file name is appended to.
         const std::string source = TrimText(settings_.urlPath + urlFile);
         if (!std::filesystem::is_regular_file(source)) {
             Log(FormatText("Error: cannot read file for downloading.\r\n%s", {Arg(source)}));
@@ -140,6 +187,8 @@
 void UpdateJob::PrepareCheck()
 {
     log_ = EngineLog(appDir_ + "vl.log", settings_.logFile);
+    if (settings_.urlProtocol == TvlProtocol::pFILE)
+        settings_.urlPath = FileProtocolFolder(settings_.urlPath, ServerFileName());
     // A new check: logins typed during an earlier update are forgotten.
     typedLogins_.Clear();
     transferCancel_.Clear();
